Each channel tag, such as "FENRO::Retime", is a switch of its own, so turning on all channels of a module means naming every one in `msg_debug_levels`. Let a configured tag that ends in `*` apply to the tags beginning with the text before it, so that "FENRO::*:2" covers every FENRO channel. An exact configured tag and any level set by the program still win, and the longest matching pattern beats shorter ones.

The level lookup knows exact tags only. It looks for the tag among the levels set by the program, then calls `m_ini.find(tag)`, and otherwise returns -1, which means off. Channels do not inherit from their module: a test of the program expects "FENRO::Apply" to be at -1 for exactly that reason. Somebody who wants debug output from all channels of FENRO therefore has to know and list each channel name, and a channel that is missing from the list stays silent without any hint.

I do not want to solve this by letting "FENRO::Retime" fall back to "FENRO". That would change what existing configurations show, and it would contradict the documented rule that a channel is a switch of its own. An explicit pattern leaves that rule intact, because nothing happens unless somebody writes a `*`. I also keep patterns to the configured levels. Levels set through `msg_set_tag_level` are exact choices made by code, whereas the need for a shorthand arises where people type lists by hand.

The pattern search belongs at the point where the lookup returns -1 today. By then both exact lookups have failed, so a level set by the program wins, and so does an exact configured item. Take "FENRO::*:2,FENRO::Retime:-1" as an example. "FENRO::Retime" gets -1 both now and afterwards, because its own item is found first. "FENRO::Apply" gets -1 now, since no key equals it, and gets 2 afterwards. Plain "FENRO" stays at -1, because it does not begin with "FENRO::".

Several patterns can match one tag, so I need a rule that does not depend on map order. The longest one wins: with "*:0,FENRO::*:3", the tag "FENRO::Apply" gets 3 and "TARVON" gets 0. Two different patterns of the same length cannot both match a tag, because each would have to equal the same leading part of it followed by `*`, so ties do not arise. The search walks `m_ini` for every tag without an exact level. That map holds one hand-written list, so it is probably short, and I prefer the plain loop to a second container that `refresh()` would have to keep in step. The loop reads `m_ini`, so it has to run while the lookup still holds the mutex. The description of the two maps at the top also needs the new rule, since being absent from both maps no longer implies -1.

The item syntax probably needs no change, because the level follows the last colon and "FENRO::*" is then simply the tag; a test should confirm this through the configuration. Tests should also pin down the exact item beating the pattern, the longest pattern winning whatever the order of the items, "FENRO" staying off under "FENRO::*", and a level of -1 from `msg_set_tag_level` silencing a channel that a pattern turns on.

@@ -1,9 +1,10 @@
 /*
  * Decides by tag and level which debug messages are shown, formats them and passes them to
  * msg_emit. MSG_LEVELS keeps two maps: levels set by the program, which win, and levels parsed
- * from the configuration, which are parsed again when cfg_generation() changes. A tag found in
- * neither map has level -1, which is off. MSG_POST and the no-checking variant skip the level
- * test.
+ * from the configuration, which are parsed again when cfg_generation() changes. A configured tag
+ * that ends in '*' gives its level to the tags that begin with the text before the '*' and are in
+ * neither map themselves. A tag without a level from any of these has level -1, which is off.
+ * MSG_POST and the no-checking variant skip the level test.
  */
 #include "host/core/h/msg.h"
 
@@ -82,7 +83,8 @@
             return it->second;
         if (auto it = m_ini.find(tag); it != m_ini.end())
             return it->second;
-        return -1;
+        // Only now, so that an exact item can make an exception to a pattern.
+        return pattern_level(tag);
     }
 
     bool any_on()
@@ -114,6 +116,27 @@
     }
 
 private:
+    // The level of the longest configured tag of the form "PREFIX*" that matches `tag`, or -1.
+    // "FENRO::*" matches "FENRO::Retime" but not "FENRO"; "*" matches every tag. The caller holds
+    // m_mutex.
+    int pattern_level(std::string_view tag) const
+    {
+        int found = -1;
+        size_t found_size = 0;
+        for (const auto& [pattern, tag_level] : m_ini)
+        {
+            // Different patterns of one length can't both match `tag`, so there are no ties.
+            if (!pattern.ends_with('*') || pattern.size() <= found_size)
+                continue;
+            const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+            if (!tag.starts_with(prefix))
+                continue;
+            found = tag_level;
+            found_size = pattern.size();
+        }
+        return found;
+    }
+
     void refresh()
     {
         // Read before the value. If the configuration changes in between, the older number is
